The tests for the made-up names check membership and some spread, but they would miss several plausible faults. If one grade, given name or surname could never be drawn, or if a full name always paired a given name with the same surname, the suite would most likely still pass. Grade names are not checked for duplicates. The sample record's instructor and class names are checked only for shape, not for coming from the name tables. Please cover these cases, since the sample page promises uniform, independent picks, and keep false failures from chance practically impossible.

The contract in Random is short and strong: every pick is uniform and independent, drawn from 13 grade names, 174 given names or 89 surnames, and a full name is a given name, one space and a surname. The spread check just above sampleRecord holds the code to only part of that, because it asks that firstNames.size() is greater than 100. That catches a pick stuck on a small part of the given names, but it is far too coarse to notice a single unreachable entry. It also says nothing about grades or surnames.

An off-by-one bound is the obvious way to get this wrong. Suppose randomFirstName could never return the last given name. The draws would then come from 173 names instead of 174, the distinct count would stay close to the 157 that the comment expects, and the check against 100 would pass. With the new test, the set of listed names minus the set of drawn names contains exactly that last entry. The test fails and prints the entry, so whoever reads the failure knows where to look.

Demanding that every entry comes up is only reasonable if chance cannot break it. I therefore scale the number of draws with the table, at 40 picks per entry: 520 draws for the grades, 3560 for the surnames and 6960 for the given names. For a table of N entries, the chance that one particular entry stays out is (1 - 1/N) to the power 40N, which is below e^-40, or about 4e-18. Even summed over all 276 entries, that is around 1e-15. Raising the threshold of 100 instead would not work, because 400 draws from 174 names leave some names out as a matter of course.

The three simple picks share one shape, a static function without arguments that returns a QString, so a function pointer lets one loop handle them all. The loop checks both directions. The drawn names that are not listed must be an empty set, and so must the listed names that were not drawn. This also gives the standalone surname pick a direct check of its own, which matters because a full name probably need not go through that function.

Full names need a separate test, since their parts can each look right while the combination is wrong. Suppose the surname index were simply the given-name index modulo 89. Every part would be listed, and every given name and surname would still appear, yet there could be at most 174 different full names. There are 174 * 89 = 15486 possible pairs, and 6960 independent draws should give about 5600 distinct ones, with a standard deviation of roughly 27. Requiring more than 4000 lies far below anything chance produces and far above what tied picks can reach. I prefer this count to a formal statistical test, because its failure is easy to understand.

The tables test compares set sizes for the given names and surnames to prove that they hold no duplicates, but it does not do so for the grades. A repeated grade would keep the list at 13 entries while making one grade twice as likely, so the same comparison belongs there. I also check each given name and surname directly for being non-empty and free of spaces. Splitting random full names can reveal a bad entry only when it happens to be drawn, whereas walking the tables finds it on every run.

In sampleRecord, the class name must end in "'s Class" and split into three parts, and the instructor name must split into two. A class name such as "Foo Bar's Class" satisfies both of its checks today, although neither word is presumably in the tables. With the ending chopped off, "Foo Bar" goes through the same full-name check as the other names and is rejected. I do not require the class name to carry the instructor's name, because nothing in the record's contract promises that.

One assumption deserves care: the instructor and class names have to be made from the same tables as the student's. The comment in the test describes the class name as a given name, a surname with the possessive ending and the word Class, and PhysActReport documents its sample names as random names. I take both to mean picks from Random. The shape checks stay in place before the new ones, so a wrong ending still fails first with its own check.

The cost is modest. The two new tests make 18000 picks in total, and checking each distinct full name fetches both tables again. Even if Random builds a fresh list on every call, these are short lists of short strings, so I accept that in exchange for a helper without shared state. No production code has to change, and the existing checks keep their exact values.

@@ -17,8 +17,28 @@
 private slots:
     void tables();
     void picksComeFromTheTables();
+    void everyEntryComesUp();
+    void fullNamesMixTheTables();
     void sampleRecord();
 };
+
+// The distinct results of 40 picks per table entry. The chance that even picks miss a particular
+// entry that often is below e^-40, so an absent entry is one that the pick cannot reach.
+static QSet<QString> manyPicks(QString (*pick)(), qsizetype entries)
+{
+    QSet<QString> picks;
+    for (qsizetype i = 0; i < 40 * entries; ++i)
+        picks.insert(pick());
+    return picks;
+}
+
+// Whether the name is a listed given name, one space and a listed surname.
+static bool isListedFullName(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char(' '));
+    return parts.size() == 2 && Random::givenNames().contains(parts.at(0))
+        && Random::surnames().contains(parts.at(1));
+}
 
 void TestRandom::tables()
 {
@@ -33,6 +53,10 @@
     QCOMPARE(QSet<QString>(given.begin(), given.end()).size(), 174);
     // A set drops duplicates, so an equal size proves that the entries are distinct.
     QCOMPARE(QSet<QString>(surnames.begin(), surnames.end()).size(), 89);
+    QCOMPARE(QSet<QString>(grades.begin(), grades.end()).size(), 13);
+    // A full name has exactly one space, so no part may bring its own or be empty.
+    for (const QString& name : given + surnames)
+        QVERIFY2(!name.isEmpty() && !name.contains(QLatin1Char(' ')), qPrintable(name));
 }
 
 void TestRandom::picksComeFromTheTables()
@@ -59,6 +83,37 @@
     QVERIFY(firstNames.size() > 100);
 }
 
+void TestRandom::everyEntryComesUp()
+{
+    struct Source {
+        QStringList table;
+        QString (*pick)();
+    };
+    const Source sources[] = {
+        {Random::gradeNames(), &Random::randomGradeName},
+        {Random::givenNames(), &Random::randomFirstName},
+        {Random::surnames(), &Random::randomLastname},
+    };
+    for (const Source& source : sources) {
+        const QSet<QString> listed(source.table.begin(), source.table.end());
+        const QSet<QString> drawn = manyPicks(source.pick, source.table.size());
+        const QStringList unlisted = (drawn - listed).values();
+        const QStringList missed = (listed - drawn).values();
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+    }
+}
+
+void TestRandom::fullNamesMixTheTables()
+{
+    const QSet<QString> fullNames = manyPicks(&Random::randomFullname, Random::givenNames().size());
+    for (const QString& full : fullNames)
+        QVERIFY2(isListedFullName(full), qPrintable(full));
+    // 6960 independent draws from the 174 * 89 = 15486 pairs give about 5600 distinct names. A
+    // surname that followed from the given name would leave at most 174.
+    QVERIFY(fullNames.size() > 4000);
+}
+
 void TestRandom::sampleRecord()
 {
     const PhysActReport report = PhysActReport::ReportWithDemoData();
@@ -75,6 +130,10 @@
     // Three parts: given name, surname with the possessive ending, and the word Class.
     QCOMPARE(report.className().split(QLatin1Char(' ')).size(), 3);
     QCOMPARE(report.instructorName().split(QLatin1Char(' ')).size(), 2);
+    // Without its ending, the class name is a full name from the tables, like the instructor's.
+    const QString classOwner = report.className().chopped(QStringLiteral("'s Class").size());
+    QVERIFY2(isListedFullName(classOwner), qPrintable(report.className()));
+    QVERIFY2(isListedFullName(report.instructorName()), qPrintable(report.instructorName()));
     QVERIFY(Random::gradeNames().contains(report.gradeName()));
     QVERIFY(Random::givenNames().contains(report.studentFirstName()));
     QVERIFY(Random::surnames().contains(report.studentLastName()));
